When a test of the file open dialog fails, the output rarely says why. A dialog that never opened, a dialog without a file name field and a wrong result look much alike, and a wrong path appears as escaped Shift-JIS bytes. A current folder that cannot be read comes back empty, so two such failures compare as equal. Make failures in these tests explain themselves: say which dialogs came up, with their folder and owner, or why none did, and show the picked path as readable text. Existing checks must stay as strict.

These tests depend on a real system dialog that runs its own message loop, so much of what can go wrong happens inside `pick`, out of reach of the checks that follow it. At present `pick` keeps two facts from that time, `startedIn` and `owner`, and returns a bool. When a check fails, the output holds the two compared values and nothing about the dialog behind them. The need is for evidence collected during the pick and shown with the failure.

The clearest case is a dialog that never opens. Take the cancel test: `pick` returns false, so `EXPECT_FALSE` passes, and the first sign of trouble is that `startedIn` is an empty string where the game folder was expected. That reads like a wrong start folder, although no dialog existed. With the new code the same failure carries a trace that says `chosen: unchanged`, followed by `no dialog reached the closer; CommDlgExtendedError 2` if the common dialog library failed with code 2. The reader then looks at the opening of the dialog and not at the folder logic.

I read `CommDlgExtendedError` immediately after the pick, before any other call can disturb it, and print it only when the closer was handed no dialog. Its value is documented as undefined after a common dialog call that succeeded, so printing it every time would put a meaningless number beside an ordinary mismatch. The header for it is already included for `CDM_GETFOLDERPATH`, and the dialog behind `OpenDialog1` is probably opened through the same library, so the code should describe the right call.

For dialogs that do open, the handler adds one line per dialog to `dialogsSeen`, with the title, the folder, the number `CDM_GETFOLDERPATH` returned and the owner's title. A list is better than one more field that gets overwritten, because `ModalCloser` hands over every modal dialog of the thread, message boxes included. If an unexpected box follows the file dialog, `startedIn` and `owner` describe the box, and only a list still shows the earlier dialog. The returned number matters because a negative value means that the request failed, which an empty `shown` buffer alone does not tell.

The second weak spot is `answerWithFile`. It calls `SetDlgItemTextW` for `edt1` and `cmb13` and ignores both results, then posts OK regardless. If a dialog has neither control, OK goes out with no name entered, and the file dialog probably just stays open, so the test would block with no output. I test for each control with `GetDlgItem` and record whether one was found. If none was, the helper reports a failure with the dialog's title and posts `IDCANCEL`, so the pick should end and the message gets printed.

I check that the control exists and do not use the return value of `SetDlgItemTextW`. That value comes from the control's own handling of the text message, and I do not want a combo box with an unusual answer to fail a test that works. A missing control is unambiguous: no name can reach the dialog, so a test that expects a particular file could not pass anyway. When either control is present, the same text is set and the same OK is posted as today.

The third gap is in `currentDirectory`, which ignores the result of `GetCurrentDirectoryW`. The buffer starts zeroed, so if the call fails both before and after the pick, the test compares `L""` with `L""` and the check that the dialog leaves the folder alone passes without having checked it. With the new code a result of 0 adds a failure with the system error, and a result of `MAX_PATH` or more adds one with the size the folder needs. A normal result, such as 20 for a path of 20 characters, is returned exactly as before. I copy `GetLastError` into a local first, because building the failure message could overwrite it.

The chosen path is a byte string in Shift-JIS, and gtest escapes bytes that it cannot print. In a mismatch the folder 保存 appears as `\x95\xDB\x91\xB6`, which hardly anyone reads at sight. The report converts `chosen` with `wideFromCp932` and `utf8`, so it shows 保存 itself. The comparison stays on the raw bytes, because the exact encoding is what `pick` promises, and comparing converted text could hide a difference between bytes that map to the same character or to the replacement character.

To attach the report I considered streaming it onto each expectation, but that repeats it throughout every test and is easily forgotten on the next check. `SCOPED_TRACE` covers all checks that follow it in the scope. It has to be placed after the pick, since its text is built when the statement runs. That is why each test first stores the result in `picked`, then sets the trace, and only then checks the bool; otherwise a failure of the bool itself would lack the report.

The checks keep their expected values and their order, and the tests need nothing new from the program. I deliberately do not assert that exactly one dialog appeared. The report makes a second one obvious, while a count would be a new claim about the system's behaviour that these tests have no need to make.

On a passing run the additions are a few window text reads and some string building, and nothing is printed. To see the diagnostics work, it is worth pointing `answerWithFile` at two control ids that do not exist, temporarily, and confirming that the test ends with the message about the missing field. No permanent test is needed for that, since a test of a failure message would mostly repeat its wording.

@@ -17,7 +17,14 @@
 // it.
 std::wstring currentDirectory() {
   wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD error = GetLastError();
+  // Said here, because two folders that could not be read would compare as equal.
+  if (length == 0) {
+    ADD_FAILURE() << "the current folder cannot be read: error " << error;
+  } else if (length >= MAX_PATH) {
+    ADD_FAILURE() << "the current folder needs " << length << " characters, the buffer has " << MAX_PATH;
+  }
   return folder;
 }
 
@@ -33,29 +40,56 @@
   }
   // Picks from the start folder; `answer` acts on the dialog while it is open.
   bool pick(const Bytes& from, Bytes& chosen, const std::function<void(HWND)>& answer) {
+    dialogsSeen.clear();
     // The closer's timer runs this inside the dialog's modal loop. It notes the folder the dialog
     // shows and the dialog's owner before `answer` runs, because `answer` may close it.
     ModalCloser closer([&](HWND dialog) {
       wchar_t shown[MAX_PATH] = {};
-      SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown));
+      const LRESULT length = SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown));
       startedIn = shown;
       owner = GetWindow(dialog, GW_OWNER);
+      dialogsSeen.push_back("dialog \"" + utf8(textOf(dialog)) + "\" in folder \"" + utf8(startedIn) +
+                            "\" (CDM_GETFOLDERPATH gave " + std::to_string(length) + "), owner " +
+                            (owner == nullptr ? "none" : "\"" + utf8(textOf(owner)) + "\""));
       answer(dialog);
     });
     // Blocks in the dialog's own message loop until the closer's handler has answered it.
-    return form().OpenDialog1.pick(from, chosen);
+    const bool picked = form().OpenDialog1.pick(from, chosen);
+    dialogError = CommDlgExtendedError();
+    return picked;
+  }
+  // What the last pick met, for the trace of a failed check: the result as readable text, and the
+  // dialogs the closer was handed or the reason that none came.
+  std::string report(const Bytes& chosen) const {
+    std::string text = "chosen: " + utf8(wideFromCp932(chosen));
+    // The error code means nothing after a dialog that went well, so it is told only here.
+    if (dialogsSeen.empty()) {
+      text += "\nno dialog reached the closer; CommDlgExtendedError " + std::to_string(dialogError);
+    }
+    for (const std::string& seen : dialogsSeen) text += "\n" + seen;
+    return text;
   }
   static void answerWithFile(HWND dialog, const std::wstring& name) {
     // The file name field (an edit box, or a combo box in newer dialogs).
-    for (int field : {edt1, cmb13}) SetDlgItemTextW(dialog, field, name.c_str());
-    // Posted rather than sent, so that OK is handled by the dialog's loop after the timer handler
-    // returns.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    bool named = false;
+    for (int field : {edt1, cmb13}) {
+      if (GetDlgItem(dialog, field) == nullptr) continue;
+      SetDlgItemTextW(dialog, field, name.c_str());
+      named = true;
+    }
+    if (!named) {
+      ADD_FAILURE() << "dialog \"" << utf8(textOf(dialog)) << "\" has no file name field (edt1 or cmb13)";
+    }
+    // Posted rather than sent, so that the button is handled by the dialog's loop after the timer
+    // handler returns. Without a name the dialog is cancelled, so that the test can end.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(named ? IDOK : IDCANCEL, BN_CLICKED), 0);
   }
 
   std::filesystem::path saveFolder = folder.path() / L"保存";
   std::wstring startedIn;
   HWND owner = nullptr;
+  std::vector<std::string> dialogsSeen;  // one line for each dialog of the last pick
+  DWORD dialogError = 0;                 // CommDlgExtendedError() after the last pick
 };
 
 TEST_F(OpenDialogTest, StartsInTheProgramFolderAndReturnsTheChosenFile) {
@@ -63,7 +97,9 @@
   Bytes chosen;
   // The relative start folder is taken from the game folder. Here ".\\保存" should open in
   // folder/保存.
-  EXPECT_TRUE(pick(cp932FromWide(L".\\保存"), chosen, [](HWND d) { answerWithFile(d, L"game.dat"); }));
+  const bool picked = pick(cp932FromWide(L".\\保存"), chosen, [](HWND d) { answerWithFile(d, L"game.dat"); });
+  SCOPED_TRACE(report(chosen));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(utf8(startedIn), utf8(saveFolder.wstring()));
   EXPECT_EQ(owner, form().hwnd());
   EXPECT_EQ(chosen, cp932FromWide((saveFolder / L"game.dat").wstring()));
@@ -73,7 +109,9 @@
 
 TEST_F(OpenDialogTest, ANameThatDoesNotExistYetMayBeTyped) {
   Bytes chosen;
-  EXPECT_TRUE(pick(cp932FromWide(L".\\保存"), chosen, [](HWND d) { answerWithFile(d, L"新しい.dat"); }));
+  const bool picked = pick(cp932FromWide(L".\\保存"), chosen, [](HWND d) { answerWithFile(d, L"新しい.dat"); });
+  SCOPED_TRACE(report(chosen));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(chosen, cp932FromWide((saveFolder / L"新しい.dat").wstring()));
 }
 
@@ -81,7 +119,9 @@
   Bytes chosen = "unchanged";
   // The letter é has no Shift-JIS form. The expected message shows it as '?', and `chosen` keeps
   // its old value.
-  EXPECT_FALSE(pick(cp932FromWide(L".\\保存"), chosen, [](HWND d) { answerWithFile(d, L"caf\u00E9.dat"); }));
+  const bool picked = pick(cp932FromWide(L".\\保存"), chosen, [](HWND d) { answerWithFile(d, L"caf\u00E9.dat"); });
+  SCOPED_TRACE(report(chosen));
+  EXPECT_FALSE(picked);
   EXPECT_EQ(chosen, "unchanged");
   EXPECT_EQ(messages(), std::vector<std::string>{"file name has characters that Shift-JIS cannot hold: " +
                                                  utf8((saveFolder / L"caf?.dat").wstring())});
@@ -91,7 +131,10 @@
   const std::wstring before = currentDirectory();
   Bytes chosen = "unchanged";
   // ".\\" alone should start the dialog in the game folder itself.
-  EXPECT_FALSE(pick(".\\", chosen, [](HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }));
+  const bool picked =
+      pick(".\\", chosen, [](HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
+  SCOPED_TRACE(report(chosen));
+  EXPECT_FALSE(picked);
   EXPECT_EQ(utf8(startedIn), utf8(folder.path().wstring()));
   EXPECT_EQ(chosen, "unchanged");
   EXPECT_EQ(currentDirectory(), before);
